A converted picture whose writing was interrupted, for example because the program was killed, can stay on disk empty or cut off. The next conversion at that size finds the file, reports success and hands it out, so the sheet keeps getting a broken picture until someone deletes it by hand.

An empty or cut-off PNG should be converted afresh instead of being taken as an existing picture. A new picture should appear under its final name once it is completely written, and a failed write should be reported as it is today. Finished pictures must still be reused without rendering again.

The reuse check in run() asks one question of the target file: does it exist? If QFileInfo::exists() says yes, existed becomes true and the outcome goes back at once. The file's content plays no part, so an empty file counts as much as a finished picture.

Such files can arise from the way the picture is written. picture.save(outcome.file, "PNG") opens the final name directly and fills it piece by piece. QFile::remove() cleans up when save() returns false, but it never runs if the process dies halfway. A full disk may be a second source: as far as I know, Qt's image writer flushes a plain file at the end without reporting a failed flush, so save() could probably return true for a file whose last bytes are missing.

The damage lasts because the name holds only the base path, the width and the height. The same picture at the same size leads to the same name, and each later call stops at the reuse check. Both convert() and the sheet controller go through run(), so both get the broken file with an empty message, which counts as success.

Two things therefore have to change. New pictures must not be able to leave a partial file under the final name, and partial files that are already there must be recognised. Fixing only the writing would leave the existing broken files in place forever. Fixing only the check would still let another conversion meet a file that is half written at that moment and take it for a leftover.

For the writing I use QSaveFile. It writes to a temporary file in the same folder and renames it on commit(), and commit() also reports a write error that occurred earlier. If save() or commit() fails, the temporary file is discarded when the object is destroyed, so the explicit QFile::remove() in the failure branch is no longer needed. The message "cannot write %1" stays the same. A killed process may still leave a temporary file behind, but its name differs from the one the reuse check looks for, so it is not mistaken for a picture.

For the check I considered decoding the file with QImage, but run() is called on page updates, and decoding every reused picture would give back much of what the reuse saves. A PNG has a fixed 8-byte signature and closes with a fixed 12-byte IEND chunk, so reading both ends is enough to detect a cut-off file. It does not detect damage in the middle, but an interrupted sequential write does not produce that. I also considered rejecting whatever is not a PNG, but the class comment says that a file already on disk is taken as it is. I keep to that for content that does not begin like a PNG, because an interrupted PNG write cannot have left it.

The comparison of the start has to cope with very short files. I read up to 8 bytes and ask whether the signature starts with them, rather than the other way round. An empty file and one cut off inside the signature then both pass as the beginning of a PNG, and since they hold fewer than 20 bytes they are unfinished. A file that cannot be opened is not judged at all and is still reported as existing, as now.

Take an empty file named a.pdf_400_300 when the computed size is 400 by 300. Under the present lines exists() is true, existed is set and the empty file is returned with no message. Under the new lines the start is empty, the size 0 is below 20, the file is removed, and the code goes on to open the document and render. A 5000-byte file that has the signature but ends in the middle of image data takes the same path, because its last 12 bytes are not the IEND chunk. A file containing just the letter x does not match the signature and is returned as existing, as before.

I remove the leftover as soon as it is recognised instead of waiting for the rename to replace it. If the PDF then cannot be opened or the write fails, outcome.file does not point to a broken picture that a caller could find on disk. The removal comes after the isPictureCachePlace() check, so it stays within the places where the program may delete converted pictures. The comment on the kept page sizes also needs a small correction, because only a finished picture is now found without opening its PDF again.

A test should run a conversion, truncate the resulting file to zero bytes and, separately, to half its length, and expect the next run to report existed as false and leave a loadable image. It should also pin down that a second run on an intact picture still reports existed as true and that the folder holds no extra file after a successful conversion.

@@ -10,10 +10,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,7 @@
 
 // The size of the first page of the PDF pictures measured so far, by path, time of the
 // file's last change and length: every page update draws the pictures again, and a picture
-// converted already is found by its size without opening its PDF once more.
+// converted and finished already is found by its size without opening its PDF once more.
 class FirstPageSizes
 {
 public:
@@ -77,6 +79,39 @@
     // Rounded down, so that neither bound is passed by a rounding.
     width = std::max<qint64>(qint64(double(width) * scale), 1);
     height = std::max<qint64>(qint64(double(height) * scale), 1);
+}
+
+// Whether the file at `path` is what an interrupted conversion leaves: empty, or the
+// beginning of a PNG file without its end. Only the two ends of the file are read, since
+// every page update asks this of every picture. A file that does not begin as a PNG, or
+// that cannot be opened, is not the rest of a conversion.
+bool isUnfinishedPicture(const QString& path)
+{
+    // The signature every PNG file starts with, and the IEND chunk that closes it.
+    const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray pngEnd = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Fewer bytes than the signature has are compared as far as they go, so that an empty
+    // file and one cut off inside the signature count as the beginning of a PNG too.
+    const QByteArray start = file.read(pngStart.size());
+    if (!pngStart.startsWith(start))
+        return false;
+    const qint64 size = file.size();
+    if (size < pngStart.size() + pngEnd.size())
+        return true;
+    return !file.seek(size - pngEnd.size()) || file.read(pngEnd.size()) != pngEnd;
+}
+
+// Writes `picture` as a PNG file that appears at `path` only once it is complete: until
+// then it is a temporary file beside it, which goes when the writing fails.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return picture.save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -164,8 +199,12 @@
         return outcome;
     }
     if (QFileInfo::exists(outcome.file)) {
-        outcome.existed = true;
-        return outcome;
+        if (!isUnfinishedPicture(outcome.file)) {
+            outcome.existed = true;
+            return outcome;
+        }
+        // Removed at once, so that no broken picture is left should the conversion fail.
+        QFile::remove(outcome.file);
     }
     if (!document && !openDocument())
         return outcome;
@@ -174,8 +213,7 @@
     const QImage picture = document->renderPageOnClearPaper(1, pixels);
     if (picture.isNull()) {
         outcome.message = QStringLiteral("page 1 of %1 was not rendered").arg(pdfPath);
-    } else if (!picture.save(outcome.file, "PNG")) {
-        QFile::remove(outcome.file);
+    } else if (!writePicture(picture, outcome.file)) {
         outcome.message = QStringLiteral("cannot write %1").arg(outcome.file);
     }
     outcome.fullMessage = outcome.message;
